On the headless backend, a changed rectangle that the core forgets to hand over only leaves a stale kept picture, which goes unnoticed unless a test compares that picture. Setting the environment variable HEADLESS_CHECK_SHOWN should make the run stop at the first kept picture whose visible colours differ from the page, naming the pixel. Unset, nothing changes.

backendShow copies the pixels inside each rectangle of changed into headless.lastShown and then returns. The contract in backend.h says that only pixels inside changed may differ from the picture handed over before, but nothing here checks that the core keeps to it. A forgotten rectangle leaves old pixels in lastShown, and a test notices only if it calls headlessLastShown at the right moment and compares the stale pixels. A later picture that covers the same area hides the mistake again.

Both sides of the comparison are at hand once the loop ends: lastShown is what a window would display, and pixels is the visible page. So I compare them there with std::mismatch. The check compares the full page for every picture that gets this far, which probably costs far more than copying a few rectangles, so it stays off by default. An environment variable suits this better than another function in headless.h, because it lets an existing test binary run with the check on and without new calls in each test. I end with std::abort rather than backendExit, since backendExit can throw HeadlessProgramEnd, and a driver that catches it could take the failure for a normal end.

Suppose the second picture hands over one rectangle at (0, 0) of 16 by 16 pixels, while the page also changed at (20, 5) from 0xFF000000 to 0xFFFFFFFF. At present lastShown silently keeps 0xFF000000 at index 5130. With the variable set, stderr gets "headless: shown picture 2 is stale at (20, 5): 000000 instead of ffffff" and the process aborts. If the two words are 0xFF123456 and 0x00123456, the check passes, because I compare under rgbMask and screen.h says that the top byte never shows.

A picture that is not kept has nothing to compare, so a recorder that calls headlessKeepLastShown(false) gains no check. The variable counts as set even when its value is empty. A death test should call backendShow with a rectangle that misses a changed pixel and pin down the coordinates in the message. Companion cases should show that a complete rectangle passes, that a difference in the top byte alone passes, and that the stale picture is still tolerated when the variable is unset.

@@ -2,6 +2,7 @@
 #include "platform/internal/backend.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -83,6 +84,20 @@
             std::copy(row, row + rect.width, headless.lastShown.begin() + y * screenWidth + rect.left);
         }
     }
+
+    // With HEADLESS_CHECK_SHOWN set in the environment, a stale picture ends the process at once,
+    // whether or not a test looks at it. It aborts rather than calling backendExit, which may
+    // throw and be taken for the program's own end. A picture that is not kept is not checked.
+    if (std::getenv("HEADLESS_CHECK_SHOWN") == nullptr) return;
+    const auto sameShownColour = [](Colour a, Colour b) { return (a & rgbMask) == (b & rgbMask); };
+    const auto stale =
+        std::mismatch(headless.lastShown.begin(), headless.lastShown.end(), pixels, sameShownColour).first;
+    if (stale == headless.lastShown.end()) return;
+    const int index = static_cast<int>(stale - headless.lastShown.begin());
+    std::fprintf(stderr, "headless: shown picture %d is stale at (%d, %d): %06x instead of %06x\n",
+                 headless.shownCount, index % screenWidth, index / screenWidth,
+                 static_cast<unsigned>(*stale & rgbMask), static_cast<unsigned>(pixels[index] & rgbMask));
+    std::abort();
 }
 
 void backendGatherEvents() { runActionsDueBy(headless.now); }
